The handshake benchmark reports a full and a resumed time, but both include the TCP connect, and so does the resumed/full ratio. The connect weighs far more on the short resumed time than on the full one, so the reader can't tell how much the TLS part itself saves. Besides today's figures, which keep their text, meaning and goal, print the median full and resumed times with the connect left out, their ratio, and the median connect time. The text quoted for a failed sample may carry the connect times as well.

The benchmark takes one clock reading before tcp_connect and one after tls_connect has succeeded, and handshake_us returns only the difference. The TCP connect and the TLS handshake are therefore fused into a single number before anything leaves the function. The summary is honest about this, since its first line says "connect included", but nothing later in the program can separate the two parts again. The information is lost at the point of measurement, so that is where the change has to start.

It matters because the ratio is the headline figure and carries a goal of less than 0.20. The connect is paid in full by both kinds of handshake, and resumption does nothing to shorten it. A constant added to both the numerator and the denominator pulls the ratio towards 1, and it does so more strongly when the resumed time is small. A reader who sees a ratio near the goal can't tell whether resumption is doing too little or whether the connect is simply a large part of a short time.

Suppose a sample has a full time of 1500 us and a resumed time of 300 us, and 100 us of each is the connect. With such values as medians, the present code prints 1500, 300 and 0.20, which just misses the goal. The new code prints those same three figures, then 1400, 200 and 0.14 for the TLS part, and 100 us for the connect. The second group explains the first: the cost that resumption actually addresses falls to about a seventh.

I take a third clock reading between tcp_connect and tls_connect and return both the connect time and the total in a small struct. The alternative is to start the clock after the connect and drop the connect from the existing figure. That is less code, but it silently changes the meaning of a number that has a goal attached, and older figures would no longer compare with new ones. Keeping the total as it is and adding to it avoids that. The handshake deadline also stays at started + 5000000, so the time allowed for a sample doesn't move.

Another tempting shortcut is to run a separate loop of bare connects and subtract its median from the two existing medians. I don't want that, because the difference of two medians is not the median of the differences, and connects made in another loop need not cost the same as the ones inside the measured handshakes. With both times taken from the same connection, the subtraction happens per sample and the median is taken afterwards. The connect median then uses both connects of each sample, so 50 samples give 100 connect values, and the printed count comes from the size of that vector.

The child process passes its result to the parent as a line of text through a pipe, so the line has to carry four numbers where it carries two today. I keep the two totals first and append the two connect times. The resumed total is still replaced by -1 when the counters don't confirm exactly one full and one resumed handshake, so a second handshake that wasn't resumed can't slip into either group. Both buffers hold 64 bytes now. Four 64-bit values at their longest, with separators and the terminator, need 85 bytes, so both grow to 96.

The failure paths keep their conditions. If tls_connect doesn't return 1, both fields are -1, and the parent rejects the sample because a total is negative. The parent now also requires four parsed numbers instead of two. The connect times need no sign check of their own: they come from the same monotonic clock as the totals, and they are -1 only together with a total of -1. A connect of 0 us is legitimate on a clock with microsecond resolution and must not be rejected.

One visible difference on failure is the quoted text. When the first handshake takes 1500 us and the second isn't resumed, the message today quotes "1500 -1". With connects of 100 us each it quotes "1500 -1 100 100". That is harmless, and it even helps a little, because it shows that the second connection itself was made.

The ratio is now needed twice, and it guards against a zero denominator, so I put that expression in a local lambda next to the output instead of writing it out again. With zero samples the medians are 0 and the guard gives 0.00 in both groups, as it does today in the one. The goal text stays on the first ratio alone, because it was set for times that include the connect. The new lines follow the existing ones, so a script that reads the summary from the top most likely still finds what it expects, though any such script should be checked.

This is a benchmark, so a test can't pin the durations themselves. What a run can confirm is structural: the first four lines keep their wording, the connect count is twice the sample count, and each TLS median is no larger than the corresponding total. The last point holds because every TLS value is its own total minus a connect time that isn't negative. The comment at the top and the one above sample both describe what is measured and written, so they need to mention the connect times too.

@@ -3,7 +3,8 @@
 // and name verified) against a resumed one (the session of the handshake
 // before, by ticket: one round trip, no public-key work). Each sample is a
 // fresh process that does one of each, so that every full handshake starts
-// without a session.
+// without a session. The TCP connect is timed on its own as well: a second
+// pair of medians leaves it out and shows the TLS part alone.
 //
 //   tls_handshake [SAMPLES]     (default 50; as root)
 #include <sys/wait.h>
@@ -26,19 +27,26 @@
 
 constexpr std::uint16_t port = 1802;
 
-// One connection and handshake, in microseconds; -1 when it failed.
-long handshake_us()
+// One connection and handshake, in microseconds; both -1 when it failed.
+struct Timing {
+    long connect;  // until the TCP connection is up
+    long total;    // until the TLS link is up, the connect included
+};
+
+Timing time_handshake()
 {
     const std::int64_t started = monotonic_now_us();
     int fd = tcp_connect(0x7F000001, port, 5000, -1);
+    const std::int64_t connected = monotonic_now_us();
     if (tls_connect(fd, started + 5000000, -1) != 1)
-        return -1;
-    const long took = static_cast<long>(monotonic_now_us() - started);
+        return {-1, -1};
+    const std::int64_t finished = monotonic_now_us();
     tls_close(fd);
-    return took;
+    return {static_cast<long>(connected - started), static_cast<long>(finished - started)};
 }
 
-// In the world: a full handshake, then a resumed one; both times on out.
+// In the world: a full handshake, then a resumed one; on out the total time
+// of each, then the connect time of each.
 int sample(int out)
 {
     static GatewaySettings settings{};
@@ -50,11 +58,12 @@
     settings.tls_name = "";
     if (tls_init(settings) != 0 || !tls_usable())
         return 1;
-    const long full = handshake_us();
-    const long resumed = handshake_us();
+    const Timing full = time_handshake();
+    const Timing resumed = time_handshake();
     const bool was_resumed = counters.tls_resumed.load() == 1 && counters.tls_handshakes.load() == 1;
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "%ld %ld\n", full, was_resumed ? resumed : -1);
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "%ld %ld %ld %ld\n", full.total,
+                                     was_resumed ? resumed.total : -1, full.connect, resumed.connect);
     return write(out, line, static_cast<size_t>(length)) == length ? 0 : 1;
 }
 
@@ -80,28 +89,43 @@
         std::fprintf(stderr, "tls_handshake: openssl s_server does not listen\n");
         return 1;
     }
-    std::vector<long> full, resumed;
+    std::vector<long> full, resumed;          // the connect included
+    std::vector<long> full_tls, resumed_tls;  // the connect left out
+    std::vector<long> connects;               // two of each sample
     for (int i = 0; i < samples; ++i) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0)
             return 1;
         const pid_t child = world.fork_inside([&] { return sample(pipe_fds[1]); });
         close(pipe_fds[1]);
-        char text[64] = {};
+        char text[96] = {};
         const ssize_t got = read(pipe_fds[0], text, sizeof text - 1);
         close(pipe_fds[0]);
         const auto status = world.wait_exit(child, 10000ms);
-        long f = -1, r = -1;
-        if (got <= 0 || status != 0 || std::sscanf(text, "%ld %ld", &f, &r) != 2 || f < 0 || r < 0) {
+        long f = -1, r = -1, f_connect = -1, r_connect = -1;
+        if (got <= 0 || status != 0 || std::sscanf(text, "%ld %ld %ld %ld", &f, &r, &f_connect, &r_connect) != 4 ||
+            f < 0 || r < 0) {
             std::fprintf(stderr, "tls_handshake: sample %d failed (%s)\n", i, got > 0 ? text : "no answer");
             return 1;
         }
         full.push_back(f);
         resumed.push_back(r);
+        full_tls.push_back(f - f_connect);
+        resumed_tls.push_back(r - r_connect);
+        connects.push_back(f_connect);
+        connects.push_back(r_connect);
     }
+    const auto ratio = [](long part, long whole) {
+        return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
     const long f = median(full), r = median(resumed);
     std::printf("handshake through korvane's TLS code, median of %d (connect included):\n", samples);
     std::printf("  full     %6ld us\n  resumed  %6ld us\n  resumed/full %.2f (goal < 0.20)\n", f, r,
-                f > 0 ? static_cast<double>(r) / static_cast<double>(f) : 0.0);
+                ratio(r, f));
+    const long f_tls = median(full_tls), r_tls = median(resumed_tls);
+    std::printf("TLS alone, median of %d (connect left out):\n", samples);
+    std::printf("  full     %6ld us\n  resumed  %6ld us\n  resumed/full %.2f\n", f_tls, r_tls,
+                ratio(r_tls, f_tls));
+    std::printf("TCP connect alone, median of %zu:\n  connect  %6ld us\n", connects.size(), median(connects));
     return 0;
 }
